The ripple sprite's drawing tests pin down too little of what is drawn. The stream check looks at a position's x but not its y, at a colour's alpha but not its other channels, and at the final index alone, and the mesh's transform goes unchecked. The recording renderer keeps pointers into the sprite's stream, so two frames cannot be compared. Please have the tests cover the complete stream and its placement on screen, a sprite inside another node, an enclosing clipping, two sprites in one scene, the finest usable grid, and when vertices are sent again across frames.

The drawing test compares the captured mesh with the sprite's grid, but only in part. For every vertex it checks the position's x, both texture coordinates and the colour's alpha. For the triangles it checks one value, the last index. A stream with a wrong y, a tinted red channel or a broken index somewhere in the middle passes that test today.

The transform is the larger gap. The renderer header says that positions in a MeshCommand are in the node's space and that its transform takes them to world design points. The sprite in this test is drawn at half scale, yet only the clipping rectangle shows that. If the command carried the identity transform, the picture would be drawn at full size behind a half-size window and the test would stay green.

Concrete values make this clear. Vertex 0 sits at (0, 1280) in the picture's points. With scale 0.5 and the centre at (360, 640), it must land at (180, 960), the top left of the clipping {180, 320, 360, 640}. The present loop compares x = 0 with x = 0 and says nothing about the landing point. The new check applies the command's transform and expects (180, 960), so an identity transform would give (0, 1280) and fail.

The last vertex is a useful second sample because it lies past the picture, at (728, -8). At half scale it lands at (180 + 364, 320 - 4), which is (544, 316). It is 4 points to the right of the clipping's right edge at 540 and 4 below its lower edge at 320, which is the overhang the clipping is there to hide. Two opposite corners fix the scale and the offset on both axes.

The other limit is in the recorder. MeshCapture pushes the MeshCommand itself, and its own comment warns that the copy holds a pointer to the vertices. The sprite rewrites its texture coordinates after a step, so a command kept from an earlier frame would show the later water. A comparison of two frames built on that would compare a stream with itself.

I therefore copy the data when the mesh is submitted. Each record holds the command, the clipping, the positions, texture coordinates, colours and indices, and the two buffer revisions. The revisions need copying for the same reason as the vertices: the command shares its MeshBuffers with the sprite, and those counters move on after the frame. One record per mesh also replaces the two parallel lists, which had to be kept in step by hand.

The alternative is to keep the pointers and have each test copy what it needs before the next step. That repeats the offset arithmetic in every test, and forgetting the copy gives a check that cannot fail. Reading the stream in one function also lets it verify the layout: each attribute must be present by name, have the expected number of floats and fit inside a vertex. The order of the attributes stays free, as it is in the present test.

The renderer also clears its records when a frame begins. Tests that draw several frames can then reuse one renderer, as a program does, and always read the latest frame. I keep the renderer local to each test and do not make it a fixture member. A captured command holds references to the texture, program and buffers, and the fixture's leak check at teardown would count them if they outlived the test body.

A sprite inside another node is worth its own case, because with the scene as the parent an implementation that ignored the rest of the transform chain could still look right. With a layer at (40, 60) and scale 0.5, the picture's lower left corner is at (40, 60), so the clipping is {40, 60, 360, 640}, vertex 0 lands at (40, 700) and the last vertex at (404, 56). These values are all exact in floats, so plain equality is fine. The helper that builds the sprite gains an optional parent, and calls without one still attach it to the scene.

Clipping has two more sides. The header says that scissors intersect with the enclosing one, so inside {0, 0, 360, 640} the half-size sprite must be clipped to {180, 320, 180, 320}. The sprite must also lift its own clipping when it is done. Two half-size sprites side by side show that: if the first left its rectangle in force, the second would get an intersection of no width instead of {360, 320, 360, 640}. That scene also checks that each sprite sends its own buffers and its own water.

Across frames, three situations matter. A touch lowers heights only, so the next frame must send the same texture coordinates at the same vertex revision. After steps, the texture coordinates and the vertex revision differ, while the positions and the index revision do not. A further frame without a step sends nothing new. I run ten steps before expecting a visible bend, because I do not want the test to rest on how much the very first step moves the texture coordinates.

The scheduled update needs the same check from the outside. A frame of 0.02 s is shorter than the step interval of 1/45 s, about 0.0222 s, so the vertex revision must stay. A second such frame brings the total to 0.04 s, so the water steps and the revision must move. Once the update is unscheduled, further frames must leave it alone, even when they last 0.25 s each.

The finest grid I draw has cells of 4 points. It has 322 x 182 = 58604 vertices, so its highest index is 58603. That fits in an unsigned 16-bit value but not in a signed one, which makes it a good guard for the index stream. I assert that maximum as well as the comparison with the mesh.

For the missing picture I also expect zero draw calls. The recorder ignores batches, so an empty mesh list alone would not notice a stray plain quad. No present check is weakened: comparing all three lists with the mesh covers what the old loop covered, the count of three attributes stays, and the indices are now compared one by one. What remains to be confirmed by running the tests is the sprite's own code, since my expectations come from its header and the renderer's.

@@ -4,7 +4,7 @@
  * a mesh of texture coordinates; doTouch lowers heights, while updateOnce or the scheduled update
  * carries them on and bends the texture coordinates. The fixture builds the lobby's sprite and
  * reads the heights back as a map or a peak value. For drawing, a recording renderer stands in for
- * a real one.
+ * a real one and copies the stream of every mesh it is sent, so that frames can be compared.
  */
 #include "objects/CrippleSprite.h"
 
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine::testing::EngineTest;
 using ens::CrippleSprite;
@@ -26,22 +32,69 @@
 constexpr const char* kLobbyPicture = "res/cross/n_main_menu_bg.png";
 constexpr float kStep = 8;
 
-// Keeps the mesh command and the clipping a draw sends.
+// One mesh as a frame sent it. The streams are copied out of the command, whose pointers lead to
+// memory that the sprite writes again at its next step.
+struct DrawnMesh {
+    engine::MeshCommand command;
+    engine::Rect scissor; // the clipping in force at the mesh
+    std::vector<Cv2> positions;
+    std::vector<Cv2> texCoords;
+    std::vector<std::array<float, 4>> colors;
+    std::vector<std::uint16_t> indices;
+    // The command's buffers count on after the frame, so the revisions are copied as well.
+    unsigned vertexRevision = 0;
+    unsigned indexRevision = 0;
+
+    // Where vertex `v` lands in world design points.
+    engine::Vec2 worldPosition(std::size_t v) const
+    {
+        return command.transform.apply(engine::Vec2{positions.at(v).x, positions.at(v).y});
+    }
+};
+
+// The attribute `name` of every vertex in the mesh's stream. T consists of floats alone, as many
+// as the attribute must have. Looked up by name, so the order of the attributes does not matter.
+template <typename T>
+std::vector<T> readAttribute(const engine::MeshCommand& mesh, const std::string& name)
+{
+    constexpr int floats = sizeof(T) / sizeof(float);
+    for (const auto& attribute : mesh.attributes) {
+        if (attribute.name != name) continue;
+        EXPECT_EQ(attribute.size, floats) << name;
+        EXPECT_LE(attribute.offset + floats, mesh.floatsPerVertex) << name;
+        std::vector<T> values(mesh.vertexCount);
+        // Offsets count in floats from the start of a vertex.
+        for (std::size_t v = 0; v < mesh.vertexCount; ++v)
+            std::memcpy(&values[v], mesh.vertices + v * mesh.floatsPerVertex + attribute.offset, sizeof(T));
+        return values;
+    }
+    ADD_FAILURE() << "the mesh has no attribute " << name;
+    return {};
+}
+
+// Keeps the meshes of the latest frame, in drawing order.
 class MeshCapture : public engine::Renderer {
 public:
-    std::vector<engine::MeshCommand> meshes;
-    std::vector<engine::Rect> scissors; // the clipping in force at each mesh
+    std::vector<DrawnMesh> meshes;
 
 protected:
+    void onBeginFrame() override { meshes.clear(); }
     void applyDepthTest(DepthTest) override {}
     void submitBatch(const Batch&) override {}
     void submitMesh(const engine::MeshCommand& mesh, float) override
     {
-        // Both lists grow together, so scissors[i] is the clipping set before meshes[i]. The
-        // copied command holds a pointer to its vertices, not the vertices, so their owner must
-        // still be alive when a test reads them.
-        meshes.push_back(mesh);
-        scissors.push_back(_scissor);
+        DrawnMesh drawn;
+        drawn.command = mesh;
+        drawn.scissor = _scissor;
+        drawn.positions = readAttribute<Cv2>(mesh, "a_position");
+        drawn.texCoords = readAttribute<Cv2>(mesh, "a_texCoord");
+        drawn.colors = readAttribute<std::array<float, 4>>(mesh, "a_color");
+        drawn.indices.assign(mesh.indices, mesh.indices + mesh.indexCount);
+        if (mesh.buffers) {
+            drawn.vertexRevision = mesh.buffers->getVertexRevision();
+            drawn.indexRevision = mesh.buffers->getIndexRevision();
+        }
+        meshes.push_back(std::move(drawn));
     }
     void applyStencilState(const StencilState&) override {}
     // A null rectangle means no clipping and is kept as a default Rect, so an unclipped mesh is
@@ -55,16 +108,18 @@
 class CrippleSpriteTest : public EngineTest {
 protected:
     // The lobby's background: its picture on a grid of 8, centred in the 720 x 1280 design area.
-    CrippleSprite* lobbyRipple()
+    // It goes into `parent`, or straight into the scene without one.
+    CrippleSprite* lobbyRipple(engine::Node* parent = nullptr)
     {
         // create returns null for a grid it cannot build. The check is EXPECT because gtest's
         // ASSERT macros do not compile in a function that returns a value.
         CrippleSprite* ripple = CrippleSprite::create(kLobbyPicture, kStep);
         EXPECT_NE(ripple, nullptr);
         // The anchor is the centre, so this puts the picture's lower left corner at (0, 0), and at
-        // scale 1 a point in the scene equals a point in the picture.
+        // scale 1 a point in the parent equals a point in the picture.
         ripple->setPosition(360, 640);
-        scene->addChild(ripple);
+        engine::Node* owner = parent ? parent : scene;
+        owner->addChild(ripple);
         return ripple;
     }
 
@@ -78,6 +133,33 @@
             for (int j = 0; j <= ripple.getColumns(); ++j)
                 if (ripple.getSurface().at(i, j) != 0) heights[{i, j}] = ripple.getSurface().at(i, j);
         return heights;
+    }
+
+    // Draws the scene as one frame; afterwards the renderer holds that frame's meshes alone.
+    void drawFrame(MeshCapture& renderer)
+    {
+        renderer.beginFrame();
+        scene->visit(renderer, engine::AffineTransform::IDENTITY);
+        renderer.endFrame();
+    }
+
+    // The drawn stream holds the sprite's whole mesh as it stands now, in white.
+    static void expectDrawsTheMeshOf(const DrawnMesh& drawn, const CrippleSprite& ripple)
+    {
+        const ens::Cmesh& grid = ripple.getMesh();
+        const std::array<float, 4> white{1, 1, 1, 1};
+        ASSERT_EQ(drawn.positions.size(), grid.positions.size());
+        ASSERT_EQ(drawn.texCoords.size(), grid.texCoords.size());
+        ASSERT_EQ(drawn.colors.size(), grid.positions.size());
+        for (std::size_t v = 0; v < grid.positions.size(); ++v) {
+            ASSERT_EQ(drawn.positions[v], grid.positions[v]) << v;
+            ASSERT_EQ(drawn.texCoords[v], grid.texCoords[v]) << v;
+            ASSERT_EQ(drawn.colors[v], white) << v;
+        }
+        ASSERT_EQ(drawn.indices.size(), grid.triangles.size() * 3);
+        for (std::size_t t = 0; t < grid.triangles.size(); ++t)
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                ASSERT_EQ(drawn.indices[t * 3 + corner], grid.triangles[t].vID[corner]) << "triangle " << t;
     }
 
     static float highestWave(const CrippleSprite& ripple)
@@ -157,10 +239,10 @@
     ripple->scheduleUpdate();
     step(3);
     MeshCapture renderer;
-    renderer.beginFrame();
-    scene->visit(renderer, engine::AffineTransform::IDENTITY);
-    renderer.endFrame();
+    drawFrame(renderer);
     EXPECT_TRUE(renderer.meshes.empty());
+    // The capture ignores batches, so only the count would show a stray plain quad.
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 0);
 }
 
 // Every interior vertex closer than the radius sinks by the cosine profile; rows and columns 0
@@ -329,36 +411,27 @@
     ripple->updateOnce();
 
     MeshCapture renderer;
-    renderer.beginFrame();
-    scene->visit(renderer, engine::AffineTransform::IDENTITY);
-    renderer.endFrame();
+    drawFrame(renderer);
     ASSERT_EQ(renderer.meshes.size(), 1u);
     EXPECT_EQ(renderer.getDrawCallsLastFrame(), 1);
-    const engine::MeshCommand& mesh = renderer.meshes[0];
+    const DrawnMesh& drawn = renderer.meshes[0];
+    const engine::MeshCommand& mesh = drawn.command;
     EXPECT_EQ(mesh.program.get(), engine::ShaderProgram::positionTextureColor());
     EXPECT_EQ(mesh.texture.get(), ripple->getTexture());
     EXPECT_EQ(mesh.vertexCount, 162u * 92u);
     EXPECT_EQ(mesh.indexCount, 161u * 91u * 6u);
     // Half of 720 x 1280 round (360, 640) starts at (180, 320). This clipping hides the extra row
     // and column, which reach past the picture.
-    EXPECT_EQ(renderer.scissors[0], (engine::Rect{180, 320, 360, 640}));
-
-    // The stream the command points at carries the stepped texture coordinates.
-    std::map<std::string, int> offsets;
-    // Looked up by name, so the order of the attributes in the stream does not matter. Offsets
-    // count in floats from the start of a vertex.
-    for (const auto& attribute : mesh.attributes) offsets[attribute.name] = attribute.offset;
-    ASSERT_EQ(offsets.size(), 3u);
-    const ens::Cmesh& grid = ripple->getMesh();
-    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
-        const float* vertex = mesh.vertices + v * mesh.floatsPerVertex;
-        ASSERT_EQ(vertex[offsets["a_position"]], grid.positions[v].x) << v;
-        ASSERT_EQ(vertex[offsets["a_texCoord"]], grid.texCoords[v].x) << v;
-        ASSERT_EQ(vertex[offsets["a_texCoord"] + 1], grid.texCoords[v].y) << v;
-        ASSERT_EQ(vertex[offsets["a_color"] + 3], 1.0f) << v;
-    }
-    const ens::CIDTriangle& last = grid.triangles.back();
-    EXPECT_EQ(mesh.indices[mesh.indexCount - 1], last.vID[2]);
+    EXPECT_EQ(drawn.scissor, (engine::Rect{180, 320, 360, 640}));
+    // The vertices are sent in the picture's own points, so the transform has to halve them as
+    // well: (0, 1280) lands on the clipping's top left corner, (728, -8) 4 points past its lower
+    // right one.
+    EXPECT_EQ(drawn.worldPosition(0), (engine::Vec2{180, 960}));
+    EXPECT_EQ(drawn.worldPosition(161 * 92 + 91), (engine::Vec2{544, 316}));
+
+    // The stream carries the stepped texture coordinates, and nothing beyond the three attributes.
+    ASSERT_EQ(mesh.attributes.size(), 3u);
+    expectDrawsTheMeshOf(drawn, *ripple);
 
     // The GPU keeps the stream: a step sends the vertices again, never the indices.
     ASSERT_TRUE(mesh.buffers);
@@ -371,4 +444,137 @@
     EXPECT_EQ(mesh.buffers->getIndexRevision(), indexRevision);
 }
 
+TEST_F(CrippleSpriteTest, ASpriteInsideAnotherNodeIsDrawnAndClippedWhereThatNodePutsIt)
+{
+    engine::Node* layer = engine::Node::create();
+    layer->setPosition(40, 60);
+    layer->setScale(0.5f);
+    scene->addChild(layer);
+    CrippleSprite* ripple = lobbyRipple(layer);
+
+    MeshCapture renderer;
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.meshes.size(), 1u);
+    const DrawnMesh& drawn = renderer.meshes[0];
+    // The picture's lower left corner is the layer's origin, and the layer halves all lengths.
+    EXPECT_EQ(drawn.scissor, (engine::Rect{40, 60, 360, 640}));
+    EXPECT_EQ(drawn.worldPosition(0), (engine::Vec2{40, 700}));
+    EXPECT_EQ(drawn.worldPosition(161 * 92 + 91), (engine::Vec2{404, 56}));
+    expectDrawsTheMeshOf(drawn, *ripple);
+}
+
+TEST_F(CrippleSpriteTest, AnEnclosingClippingStillBoundsThePicture)
+{
+    CrippleSprite* ripple = lobbyRipple();
+    ripple->setScale(0.5f);
+
+    MeshCapture renderer;
+    renderer.beginFrame();
+    renderer.pushScissor(engine::Rect{0, 0, 360, 640});
+    scene->visit(renderer, engine::AffineTransform::IDENTITY);
+    renderer.popScissor();
+    renderer.endFrame();
+    ASSERT_EQ(renderer.meshes.size(), 1u);
+    // The picture covers (180, 320) to (540, 960); the enclosing clipping ends at (360, 640).
+    EXPECT_EQ(renderer.meshes[0].scissor, (engine::Rect{180, 320, 180, 320}));
+}
+
+TEST_F(CrippleSpriteTest, TwoSpritesDrawTheirOwnWaterInTheirOwnClipping)
+{
+    CrippleSprite* left = lobbyRipple();
+    CrippleSprite* right = lobbyRipple();
+    for (CrippleSprite* ripple : {left, right}) ripple->setScale(0.5f);
+    left->setPosition(180, 640);
+    right->setPosition(540, 640);
+    left->doTouch({180, 640}, 512, 20);
+    for (int i = 0; i < 10; ++i) left->updateOnce();
+
+    MeshCapture renderer;
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.meshes.size(), 2u);
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 2);
+    // Were the left clipping still in force, the right one would shrink to no width.
+    EXPECT_EQ(renderer.meshes[0].scissor, (engine::Rect{0, 320, 360, 640}));
+    EXPECT_EQ(renderer.meshes[1].scissor, (engine::Rect{360, 320, 360, 640}));
+    expectDrawsTheMeshOf(renderer.meshes[0], *left);
+    expectDrawsTheMeshOf(renderer.meshes[1], *right);
+    EXPECT_NE(renderer.meshes[0].texCoords, renderer.meshes[1].texCoords);
+    EXPECT_NE(renderer.meshes[0].command.buffers.get(), renderer.meshes[1].command.buffers.get());
+}
+
+TEST_F(CrippleSpriteTest, TheFinestLobbyGridDrawsWithItsHighIndicesIntact)
+{
+    CrippleSprite* ripple = CrippleSprite::create(kLobbyPicture, 4);
+    ASSERT_NE(ripple, nullptr);
+    scene->addChild(ripple);
+
+    MeshCapture renderer;
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.meshes.size(), 1u);
+    const DrawnMesh& drawn = renderer.meshes[0];
+    expectDrawsTheMeshOf(drawn, *ripple);
+    // 322 x 182 vertices: the highest index needs all 16 bits, so a signed one would not hold it.
+    ASSERT_FALSE(drawn.indices.empty());
+    EXPECT_EQ(*std::max_element(drawn.indices.begin(), drawn.indices.end()), 58603);
+}
+
+TEST_F(CrippleSpriteTest, AFrameDrawsTheWaterAsTheLastStepLeftIt)
+{
+    CrippleSprite* ripple = lobbyRipple();
+    MeshCapture renderer;
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.meshes.size(), 1u);
+    const DrawnMesh still = renderer.meshes[0];
+    EXPECT_EQ(still.texCoords, ripple->getSourceTexCoords());
+
+    // A touch only lowers heights; the picture bends with the steps that follow.
+    ripple->doTouch({360, 640}, 512, 20);
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.meshes.size(), 1u);
+    EXPECT_EQ(renderer.meshes[0].texCoords, still.texCoords);
+    EXPECT_EQ(renderer.meshes[0].vertexRevision, still.vertexRevision);
+
+    for (int i = 0; i < 10; ++i) ripple->updateOnce();
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.meshes.size(), 1u);
+    const DrawnMesh stepped = renderer.meshes[0];
+    expectDrawsTheMeshOf(stepped, *ripple);
+    EXPECT_NE(stepped.texCoords, still.texCoords);
+    EXPECT_EQ(stepped.positions, still.positions);
+    EXPECT_EQ(stepped.command.buffers.get(), still.command.buffers.get());
+    EXPECT_NE(stepped.vertexRevision, still.vertexRevision);
+    EXPECT_EQ(stepped.indexRevision, still.indexRevision);
+
+    // Another frame without a step has nothing new to send.
+    drawFrame(renderer);
+    ASSERT_EQ(renderer.meshes.size(), 1u);
+    EXPECT_EQ(renderer.meshes[0].texCoords, stepped.texCoords);
+    EXPECT_EQ(renderer.meshes[0].vertexRevision, stepped.vertexRevision);
+}
+
+TEST_F(CrippleSpriteTest, AScheduledSpriteSendsItsVerticesOnlyAfterFramesThatStep)
+{
+    CrippleSprite* ripple = lobbyRipple();
+    ripple->doTouch({360, 640}, 512, 20);
+    ripple->scheduleUpdate();
+    MeshCapture renderer;
+    const auto drawnRevision = [&] {
+        drawFrame(renderer);
+        EXPECT_EQ(renderer.meshes.size(), 1u);
+        return renderer.meshes.at(0).vertexRevision;
+    };
+
+    const unsigned atStart = drawnRevision();
+    step(1, 0.02f);
+    EXPECT_EQ(drawnRevision(), atStart) << "0.02 s is short of 1/45 s";
+    step(1, 0.02f);
+    const unsigned afterStep = drawnRevision();
+    EXPECT_NE(afterStep, atStart) << "0.04 s have gathered";
+    expectDrawsTheMeshOf(renderer.meshes[0], *ripple);
+
+    ripple->unscheduleUpdate();
+    step(3, 0.25f);
+    EXPECT_EQ(drawnRevision(), afterStep) << "the water rests once it is unscheduled";
+}
+
 } // namespace
